The bootstrap payload tests compare the page's context almost entirely with one fixed set of provider settings. A payload that ignored `supportsBack` or the chosen navigation bar, for example, would still pass. Where a test does change settings, it looks only at the members it changed, so an unwanted change elsewhere in the context goes unnoticed. Please cover changed values for the back, exit and external link settings, both callback settings, language, navigation bar, translations, SDK and OS versions, and integration name and version. Cover them in the classic and the workflow form, and check that the rest of the context stays as it was.

`expectedContext()` is a constant in the shape of a function. It takes no argument and returns one parsed text, which matches `bootstrapProvider()` unchanged under the light style. In that text `supportsBack` is false, `enableBiometricCallbacks` is false, `language` is "en-GB" and `navigationBar` is "BackAndExit". A test that compares with it proves that this one set of values comes out, but not that the values come from the provider.

The difference matters for the boolean settings in particular. Suppose the code that builds the context wrote a literal false for `supportsBack`. A comparison with `expectedContext()` would hold, because false is what it expects. Only a provider that asks for true can tell a setting that is passed on from one that is ignored. The same goes for a navigation bar that is always written as "BackAndExit".

The test that sets translations, the dark style and an integration version has the opposite weakness. It reads `translations`, `theme` and the integration's `version` out of the parsed payload one by one and compares each. Those three are right if it passes, but it says nothing about the other context members. If setting the translations also changed `language`, these checks would not see it.

Both weaknesses have one cause: there is no short way to say "the usual context, except for these members". A test that changes a setting must either write out the full context again or pick single members. So I want `expectedContext()` to accept the differences, with a default of `"{}"` so that a call without arguments still gives the same object as today.

For the form of the differences I choose a JSON merge patch, which nlohmann's `merge_patch` applies directly. The patch is nested as the context is, so `{"configuration": {"supportsBack": true}}` reads like the payload itself. An object is merged member by member, a new member is added, and null removes one. The alternative is a parameter per setting or a chain of assignments on the returned object. Either would be longer and would hide the expected JSON behind C++ calls.

A merge patch could seem too forgiving, since it accepts any member name. Here that does no harm. If I misspell a member in a patch, the expected context gains a member that the payload does not have, and the comparison fails. A patch that repeats the present value changes nothing, however, so each case has to use a value that differs from the common provider's.

The comparison goes into a helper, `expectContext`, which takes the parsed payload and the patch. It writes the expected value out and parses it again as plain `nlohmann::json`, because equality of `ordered_json` depends on key order and a patched member may land in a different position. It reads the context with `at("context")`, so a payload without a context throws and fails the test instead of being indexed with a missing key on a const value.

For the settings themselves I prefer a table of cases over one test per setting. Every case does the same thing: it takes a fresh `bootstrapProvider()`, changes one setting, and compares the whole context with one patch. Thirteen separate tests would repeat that setup thirteen times. What a table usually costs is a vague failure message, and `SCOPED_TRACE` with the setting's name and the form's name makes up for that.

Each case runs through both bootstrap forms. The two are built by different functions, `manuallyMappedBootstrap` and `rawJSONBootstrap`, and the workflow payload declares its context before its bootstrap. Both probably build the context through the provider's `makeBridgeContext`, but a page depends on the outcome and not on that sharing. Running the same cases through both costs one small helper that returns the two texts by name. Since the text is at hand, I also pass it to `expectBridgeFormatting`, so layout and key order are checked when translations add a member.

Take `supportsBack = true` as an example. No comparison with today's `expectedContext()` can express it, since that always says false. With the patch, the expected context says true for `supportsBack` and still "en-GB" for `language` and "100.16.0" for `version`. A payload that ignores the setting fails on the first of these, and one that sets `enableBiometricCallbacks` instead fails on two members at once. For `osVersion = "13"`, the patch `{"os": {"version": "13"}}` changes the nested version from "12" and keeps the name "ios", and the top-level `version` must stay as well. That separates two members that share a name.

The callback settings need some care, because the page knows them by other names: `enableMediaCallback` appears as `enableCallbacks` and `enableBiometricCallback` as `enableBiometricCallbacks`. I change each alone in the table. I do not combine a media callback that is off with a biometric callback that is on, because nothing states what `enableCallbacks` should then be. I also leave `alwaysRequestPermissions` at its expected false. It may follow the provider's `shouldSkipPermissionScreen`, but that relation would have to be confirmed before a test fixes it.

A second test changes several settings together under the dark style. The single cases all run under the light style, so they cannot show that the workflow form's mode follows the style too. They also cannot show one setting overwriting another. With `supportsExit` off, the navigation bar set to `backOnly`, translations present and the dark style, the expected context differs in several places, and all of them are stated in one patch.

The existing tests gain from the same helper. In the one with translations, three separate checks become a whole-context comparison whose patch names the dark mode, the translation and version "3.1". Nothing is lost, because those three values are still compared, and the remaining members now are too. In the theme test, the theme's own contents stay checked as they are. I take the theme out of a copy of the payload, remove it from the expected context with a null, and compare what is left, so a theme that disturbs the language or the navigation would show.

The only further needs are the standard headers for what the file uses by name: `std::function`, `std::map`, `std::nullopt` and `std::vector`. The comment at the top should also say how a changed context is stated, since that becomes a convention of these tests. The checks expect only what the provider's settings and the payload's declared members already imply, so they should pass with the program as it is and fail when a covered setting no longer reaches its member.

@@ -3,13 +3,18 @@
  * bootstrap tests set the interface style first, because the payload's theme mode follows it when
  * the provider has no theme, then adjust a common provider and serialise its bootstrap. Layout and
  * key order are checked on the text itself, while contents are compared after parsing, where
- * neither matters.
+ * neither matters. A test that changes a setting states only the context members that it expects
+ * to differ; the rest of the context has to stay as it is for the unchanged provider.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/web-bridge/bridge_bootstrap_variant.h"
 #include "Core/web-bridge/capture_sdk_config_provider.h"
@@ -46,10 +51,12 @@
      {"nested",
       JSON::object({{"maxRetries", 3}, {"list", JSON::array({JSON::object({{"aB", "x"}})})}})}});
 
-// Matches bootstrapProvider() unchanged and under the light style. The context keeps its
-// camel-cased keys; only the step configuration is converted.
-ordered_json expectedContext() {
-  return ordered_json::parse(R"({
+// Without changes, matches bootstrapProvider() unchanged and under the light style. The context
+// keeps its camel-cased keys; only the step configuration is converted. The changes are a JSON
+// merge patch: an object with the members that differ, nested as in the context, where null
+// removes a member.
+ordered_json expectedContext(const std::string& changes = "{}") {
+  auto context = ordered_json::parse(R"({
     "configuration": {
       "enableBiometricCallbacks": false, "enableCallbacks": true, "language": "en-GB",
       "navigation": {"navigationBar": "BackAndExit"}, "supportsBack": false,
@@ -59,6 +66,16 @@
     "permission": {"alwaysRequestPermissions": false},
     "platform": "ios",
     "version": "100.16.0"})");
+  context.merge_patch(ordered_json::parse(changes));
+  return context;
+}
+
+// Compares the whole context of a parsed payload, so that a setting which reaches a wrong member
+// fails as well as one that is lost.
+void expectContext(const nlohmann::json& payload, const std::string& changes) {
+  // Parsed again as plain json, because a patched member may stand in another position.
+  const auto expected = nlohmann::json::parse(expectedContext(changes).dump());
+  EXPECT_EQ(payload.at("context"), expected) << "expected changes: " << changes;
 }
 
 // Only keys change, at every depth: "maxRetries" becomes "max_retries" and "aB" becomes "a_b",
@@ -124,10 +141,9 @@
   // the key is present.
   EXPECT_EQ(parsed["bootstrap"]["talven"], nlohmann::json::object());
   EXPECT_EQ(parsed["bootstrap"]["configuration"], nlohmann::json::object());
-  EXPECT_EQ(parsed["context"]["configuration"]["translations"],
-            nlohmann::json({{"welcome.title", "Hi"}}));
-  EXPECT_EQ(parsed["context"]["configuration"]["theme"], nlohmann::json({{"mode", "Dark"}}));
-  EXPECT_EQ(parsed["context"]["integration"]["version"], "3.1");
+  expectContext(parsed, R"({
+      "configuration": {"theme": {"mode": "Dark"}, "translations": {"welcome.title": "Hi"}},
+      "integration": {"version": "3.1"}})");
   EXPECT_FALSE(parsed.contains("previousState"));
 }
 
@@ -147,6 +163,91 @@
                                {"workflowRunId", "run-2"}}}}},
                            {"context", expectedContext()}};
   EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(expected.dump()));
+}
+
+// One setting changed from bootstrapProvider(), and the merge patch that this makes to
+// expectedContext().
+struct SettingCase {
+  std::string name;
+  std::function<void(CaptureSDKConfigProvider&)> change;
+  std::string contextChanges;
+};
+
+// The texts of the classic and the workflow bootstrap of one provider, by the name of the form.
+std::map<std::string, std::string> payloadsOfBothForms(const CaptureSDKConfigProvider& provider) {
+  return {{"classic", bootstrapPayloadJSON(provider.manuallyMappedBootstrap(
+                          "document", "2", kStepConfiguration, std::nullopt, std::nullopt,
+                          std::nullopt))},
+          {"workflow", bootstrapPayloadJSON(provider.rawJSONBootstrap(
+                           "def", "task", kStepConfiguration, "run"))}};
+}
+
+TEST(WebBridgeBootstrapPayloadTest, ChangedProviderSettingsReachTheContextOfBothForms) {
+  const platform::ScopedUserInterfaceStyle style(platform::UserInterfaceStyle::light);
+  // Each value differs from the one in bootstrapProvider(), so a setting that is ignored shows.
+  // The page knows the two callback settings under other names than the provider.
+  const std::vector<SettingCase> cases = {
+      {"supportsBack", [](auto& provider) { provider.supportsBack = true; },
+       R"({"configuration": {"supportsBack": true}})"},
+      {"supportsExit", [](auto& provider) { provider.supportsExit = false; },
+       R"({"configuration": {"supportsExit": false}})"},
+      {"supportsExternalLink", [](auto& provider) { provider.supportsExternalLink = false; },
+       R"({"configuration": {"supportsExternalLink": false}})"},
+      {"enableMediaCallback", [](auto& provider) { provider.enableMediaCallback = false; },
+       R"({"configuration": {"enableCallbacks": false}})"},
+      {"enableBiometricCallback", [](auto& provider) { provider.enableBiometricCallback = true; },
+       R"({"configuration": {"enableBiometricCallbacks": true}})"},
+      {"language", [](auto& provider) { provider.language = "fr-FR"; },
+       R"({"configuration": {"language": "fr-FR"}})"},
+      {"navigation back only",
+       [](auto& provider) {
+         provider.navigation.navigationBar = portica::NavigationBar::backOnly;
+       },
+       R"({"configuration": {"navigation": {"navigationBar": "BackOnly"}}})"},
+      {"navigation hidden",
+       [](auto& provider) { provider.navigation.navigationBar = portica::NavigationBar::hidden; },
+       R"({"configuration": {"navigation": {"navigationBar": "Hidden"}}})"},
+      {"translations",
+       [](auto& provider) {
+         provider.translations = std::map<std::string, std::string>{{"welcome.title", "Hi"}};
+       },
+       R"({"configuration": {"translations": {"welcome.title": "Hi"}}})"},
+      {"sdkVersion", [](auto& provider) { provider.sdkVersion = "101.0.0"; },
+       R"({"version": "101.0.0"})"},
+      {"osVersion", [](auto& provider) { provider.osVersion = "13"; },
+       R"({"os": {"version": "13"}})"},
+      {"integration", [](auto& provider) { provider.integrationMetadata.integration = "wrapper"; },
+       R"({"integration": {"name": "wrapper"}})"},
+      {"integrationVersion",
+       [](auto& provider) { provider.integrationMetadata.integrationVersion = "3.1"; },
+       R"({"integration": {"version": "3.1"}})"}};
+  for (const auto& settingCase : cases) {
+    auto provider = bootstrapProvider();
+    settingCase.change(provider);
+    for (const auto& [form, text] : payloadsOfBothForms(provider)) {
+      SCOPED_TRACE(settingCase.name + ", " + form);
+      expectBridgeFormatting(text);
+      expectContext(nlohmann::json::parse(text), settingCase.contextChanges);
+    }
+  }
+}
+
+TEST(WebBridgeBootstrapPayloadTest, SettingsChangedTogetherReachTheContextUnderTheDarkStyle) {
+  const platform::ScopedUserInterfaceStyle style(platform::UserInterfaceStyle::dark);
+  auto provider = bootstrapProvider();
+  provider.supportsBack = true;
+  provider.supportsExit = false;
+  provider.navigation.navigationBar = portica::NavigationBar::backOnly;
+  provider.language = "fr-FR";
+  provider.translations = std::map<std::string, std::string>{{"welcome.title", "Salut"}};
+  for (const auto& [form, text] : payloadsOfBothForms(provider)) {
+    SCOPED_TRACE(form);
+    expectBridgeFormatting(text);
+    expectContext(nlohmann::json::parse(text), R"({"configuration": {
+        "language": "fr-FR", "navigation": {"navigationBar": "BackOnly"},
+        "supportsBack": true, "supportsExit": false, "theme": {"mode": "Dark"},
+        "translations": {"welcome.title": "Salut"}}})");
+  }
 }
 
 TEST(WebBridgeBootstrapPayloadTest, ThemeReachesThePageWithItsReadableFontsOnly) {
@@ -172,6 +273,10 @@
       bootstrapPayloadJSON(provider.rawJSONBootstrap("def", "task", JSON::null(), "run")));
   const auto& pageTheme = parsed["context"]["configuration"]["theme"];
   EXPECT_EQ(pageTheme["mode"], "Dark");
+  // Apart from its own member, the theme leaves the context as it is.
+  auto withoutTheme = parsed;
+  withoutTheme["context"]["configuration"].erase("theme");
+  expectContext(withoutTheme, R"({"configuration": {"theme": null}})");
   EXPECT_EQ(pageTheme["resources"]["fonts"], nlohmann::json::parse(R"([{"name": "Acme",
       "source": [{"location": {"type": "remote", "uri": "https://fonts.example.test/acme.woff2"},
                   "fontFormat": "woff2"}]}])"));
